The animation tests mostly use ordinary inputs, so a mistake at the edges could slip through. Please cover the awkward ones: pictures whose kind or variant is unknown, draw order under smaller map bounds, directions to and from cells off the grid, and keys that are half free or share only a depth, a point or one coordinate. Also cover search keys for the parked cell, offsets with several moves or no motions queued, and clearing or assigning animations whose queues are already empty. The existing checks must stay, and the game's behaviour must not change.

These tests pin down small rules that the field code relies on, but several of the rules are exercised only in the middle of their range. I want the same tests to reach the inputs where an implementation most easily goes wrong. The game code stays as it is, so each new expectation has to follow from a rule that the declarations or the neighbouring checks already state.

The first gap is picture lookup. The present case asks for picture index 99 under kind 4 and variant 1, on no cell, and expects -1 for width and height. An image key has three parts, though, so a lookup that ignored the kind or the variant would still pass this case.

I therefore ask for three keys that each differ from the registered one in a single part: kind 5, variant 2 and index 8. Under the key (4, 7, 2), a lookup that compares only kind and index finds a 10 by 10 picture, while the correct answer is -1 by -1. I place these animations on cell (3, 2) as well, because a missing picture should not keep an animation from its cell point. They come before the existing check that no message box appears, so that check covers them too.

The second gap is draw order. The present loop compares CellDepth with the recursive rule for several pairs of bounds, but the statement that columns never interleave is checked only after both maxima are set to 14. That property is the reason the formula exists, so I want it stated for the smaller bounds as well, together with the promise that depth grows with the row inside a column.

For example, take a maximum column of 6 and a maximum row of 9. CellDepth(12, 6, 9) is 12 plus 10 times 1, which is 22. CellDepth(0, 5, 0) is 1 times 2 plus that 22, which is 24, so the smallest depth in column 5 still exceeds the largest in column 6. The comparison has to use the current maximum row and not a fixed 14, because the guarantee covers only rows inside the bounds. With both maxima at 0 there is no column to the right and no next row, so the two new comparisons simply do not run for that pair.

Directions come next. The table contains targets such as (14, 5) and (0, 9), which lie inside a 15 by 15 grid. The parked cell (255, 255) and coordinates of -1 also occur in this program, and a direction towards them should depend on the signs alone. From (5, 5), the target (255, 255) must give 7 and the target (-1, 255) must give 4.

Each of those cases also has a way back, and its code is the opposite one: 0 pairs with 3, 1 with 2, 4 with 5, and 6 with 7. Running the same table backwards catches a function that handles an odd target but not an odd starting cell. The row for the same cell keeps its fallback of 42. I also pass -1 and 0 as fallbacks, since an implementation that treated either value specially would be wrong, and I check that FacingOfDirection returns 42 unchanged, because codes above 7 pass through.

For key matching, the present half-free key has row -1, and nothing around it gives that key the depth or point of the listed sprite. An implementation that wrongly treated it as free could still answer false, simply because neither depth nor point agreed. I copy depth, x and y from the listed animation into the cell key first. The existing check then becomes meaningful, because only the rule for cell keys can now reject the match.

With the depth and point equal, I also try the neighbouring column 3, the other half-free form with column -1, and a full cell key against a free picture. All three must be refused. In the table of free keys, the present rows include a point that differs only in y, (100, 51). I add (101, 50), which differs only in x, as well as a key with depth 0 and point (0, 0), so that default values do not match by accident. A depth of -1 with the right point must still match, since either condition is enough.

Search keys are checked here for an ordinary cell, where the size and the blocking flag come out as 0. The parked cell is the odd one, because it has no entry in the grid. A key for it should keep column and row 255, take its depth from CellDepth, and leave its point at 0. I also match it against a sprite parked there and one at (255, 254). I build that sprite by setting the fields of a default Animation, so the check is about keys and does not depend on how an off-grid cell is given a screen point.

OffsetAnimation is followed here through the fade's words and the wait's -1. What is missing is a later move behind those commands: a loop that stopped at the first command that is not a move would go unnoticed. I queue a second move and an end command, keep a copy, and shift by (-13, -16). Every move must then differ from its old record by exactly that shift, and all other words and frame counts must be equal. The second move's target of (-7, 0), for instance, becomes (-20, -16).

I compare with the saved copy instead of writing out the second move's start point. Where a queued move starts after a fade and a wait is a matter for the queueing function, and this test should not fix it. The shift also puts the picture at (0, 0), which is a useful value in case zero is mistaken for an unset position. An animation with no motions gets its own small check: it should simply move to (3, -4) and stay without motions.

The last part concerns copies. The present lines clear the copy and see that the source keeps its one motion. I clear the copy a second time, when everything is already empty, and expect its x and its layer to stay. After that I assign the source over the copy and clear the source, which checks independence in the opposite direction and through assignment. Finally I assign the emptied source over the filled copy, so that leftovers from the old queues would show.

I considered a separate test for each of these inputs, but most of them need the animation, key or table that is already set up at that point, and repeating the setup would hide what differs. I also leave out inputs whose result is not promised, such as negative direction codes or what a step returns for an empty animation. No existing check is removed or loosened, and the only one whose input changes is the half-free key, which becomes stricter.

@@ -60,6 +60,22 @@
   const Animation unknown = ConstructAnimation(1, 0, 4, 0, 99, 1, -1, -1);
   EXPECT_EQ(unknown.width, -1);
   EXPECT_EQ(unknown.height, -1);
+  // The record answers to kind 4, index 7, variant 1 alone: one part that differs is enough to
+  // miss it. A missing picture does not keep the animation from its cell.
+  struct MissingCase {
+    int32_t kind, index, variant;
+  } missingCases[] = {
+      {5, 7, 1},
+      {4, 7, 2},
+      {4, 8, 1},
+  };
+  for (const MissingCase& c : missingCases) {
+    const Animation missing = ConstructAnimation(1, 0, c.kind, 0, c.index, c.variant, 3, 2);
+    EXPECT_EQ(missing.width, -1) << c.kind << " " << c.index << " " << c.variant;
+    EXPECT_EQ(missing.height, -1) << c.kind << " " << c.index << " " << c.variant;
+    EXPECT_EQ(missing.x, Cell(3, 2).x);
+    EXPECT_EQ(missing.y, Cell(3, 2).y + 8);
+  }
   EXPECT_TRUE(TakeBoxes().empty());
 
   // ConstructCellAnimation(depth, column, row) makes a marker: the marker layer, zero size, and
@@ -97,6 +113,16 @@
     }
     // The parked cell (255, 255) must follow the same rule for every maximum.
     EXPECT_EQ(CellDepth(6, 255, 255), DepthByRule(6, 255, 255, m, r));
+    // Within any bounds the columns keep apart, and a column's depth grows with the row.
+    for (int32_t column = 0; column <= m; ++column) {
+      if (column < m) {
+        EXPECT_GT(CellDepth(0, column, 0), CellDepth(12, column + 1, r)) << column << " M " << m << " R " << r;
+      }
+      for (int32_t row = 0; row < r; ++row) {
+        EXPECT_LT(CellDepth(6, column, row), CellDepth(6, column, row + 1))
+            << column << "," << row << " M " << m << " R " << r;
+      }
+    }
   }
   // Every cell of a column lies deeper than every cell of a column to its right.
   g_fieldGrid.maximumColumn = g_fieldGrid.maximumRow = 14;
@@ -117,8 +143,19 @@
   } cases[] = {
       {6, 5, 0}, {5, 4, 1}, {5, 6, 2}, {4, 5, 3}, {4, 6, 4}, {6, 4, 5}, {4, 4, 6}, {6, 6, 7}, {5, 5, 42},
       {14, 5, 0}, {0, 9, 4},
+      // Off the grid: the parked cell and coordinates of -1.
+      {255, 255, 7}, {-1, -1, 6}, {-1, 5, 3}, {5, -1, 1}, {255, -1, 5}, {-1, 255, 4},
   };
   for (const Case& c : cases) EXPECT_EQ(DirectionBetweenCells(5, 5, c.toColumn, c.toRow, 42), c.code);
+  // The way back has the opposite code; the same cell still gives the fallback.
+  const int32_t opposites[] = {3, 2, 1, 0, 5, 4, 7, 6};
+  for (const Case& c : cases) {
+    const int32_t back = c.code == 42 ? 42 : opposites[c.code];
+    EXPECT_EQ(DirectionBetweenCells(c.toColumn, c.toRow, 5, 5, 42), back) << c.toColumn << "," << c.toRow;
+  }
+  EXPECT_EQ(DirectionBetweenCells(255, 255, 255, 255, -1), -1);
+  EXPECT_EQ(DirectionBetweenCells(-1, -1, -1, -1, 0), 0);
+  EXPECT_EQ(FacingOfDirection(42), 42);  // a fallback above 7 passes through
   const int32_t facings[] = {0, 1, 2, 3, 2, 1, 3, 0, 8, 9};
   for (int32_t code = 0; code < 10; ++code) EXPECT_EQ(FacingOfDirection(code), facings[code]) << code;
 }
@@ -143,6 +180,16 @@
   cellKey.layer = 7;
   EXPECT_FALSE(MatchesAnimationKey(cellKey, listed));
   cellKey.layer = 8;
+  // From here on the key has the listed depth and point, which must not help a cell key.
+  cellKey.depth = listed.depth;
+  cellKey.x = listed.x;
+  cellKey.y = listed.y;
+  cellKey.column = 3;
+  EXPECT_FALSE(MatchesAnimationKey(cellKey, listed));
+  cellKey.column = -1;  // half free the other way
+  EXPECT_FALSE(MatchesAnimationKey(cellKey, listed));
+  cellKey.column = 4;
+  EXPECT_FALSE(MatchesAnimationKey(cellKey, free));  // a free picture stands on no cell
   cellKey.row = -1;  // half free is still a cell key
   EXPECT_FALSE(MatchesAnimationKey(cellKey, listed));
 
@@ -153,6 +200,9 @@
       {8, 30, 0, 0, true},     // same depth
       {8, 31, 100, 50, true},  // same point, other depth
       {8, 31, 100, 51, false},
+      {8, 31, 101, 50, false},  // one equal coordinate is not the same point
+      {8, 0, 0, 0, false},      // the defaults match nothing by accident
+      {8, -1, 100, 50, true},
       {7, 30, 100, 50, false},
   };
   for (const Case& c : cases) {
@@ -181,6 +231,21 @@
   EXPECT_EQ(key.width, 0);
   EXPECT_EQ(key.height, 0);
   EXPECT_EQ(key.blocking, 0);
+
+  // The parked cell (255, 255) has no entry in the grid but makes a key like any other cell.
+  const Animation parkedKey = MakeAnimationKey(8, 255, 255);
+  EXPECT_EQ(parkedKey.column, 255);
+  EXPECT_EQ(parkedKey.row, 255);
+  EXPECT_EQ(parkedKey.depth, CellDepth(8, 255, 255));
+  EXPECT_EQ(parkedKey.x, 0);
+  EXPECT_EQ(parkedKey.y, 0);
+  Animation parked;
+  parked.layer = 8;
+  parked.column = parked.row = 255;
+  EXPECT_TRUE(MatchesAnimationKey(parkedKey, parked));
+  EXPECT_FALSE(MatchesAnimationKey(key, parked));
+  parked.row = 254;
+  EXPECT_FALSE(MatchesAnimationKey(parkedKey, parked));
 }
 
 // A move's first four words are its start and end points and shift with the picture: (10, 20) to
@@ -206,6 +271,34 @@
   EXPECT_EQ(fade.word3, 50);
   EXPECT_EQ(fade.word4, 0);
   EXPECT_EQ(animation.motions.back().word1, -1);
+
+  // A move behind other commands shifts too, and every other word of the queue stays.
+  QueueMotionMove(animation, 2, 6, -7, 0);
+  QueueMotionEnd(animation);
+  const Animation before = animation;
+  OffsetAnimation(animation, -13, -16);
+  EXPECT_EQ(animation.x, 0);
+  EXPECT_EQ(animation.y, 0);
+  ASSERT_EQ(animation.motions.size(), before.motions.size());
+  auto earlier = before.motions.begin();
+  for (const MotionRecord& motion : animation.motions) {
+    const bool isMove = earlier->type == kMotionMove;
+    EXPECT_EQ(motion.type, earlier->type);
+    EXPECT_EQ(motion.word1, earlier->word1 + (isMove ? -13 : 0));
+    EXPECT_EQ(motion.word2, earlier->word2 + (isMove ? -16 : 0));
+    EXPECT_EQ(motion.word3, earlier->word3 + (isMove ? -13 : 0));
+    EXPECT_EQ(motion.word4, earlier->word4 + (isMove ? -16 : 0));
+    EXPECT_EQ(motion.framesLeft, earlier->framesLeft);
+    EXPECT_EQ(motion.framesPerCell, earlier->framesPerCell);
+    ++earlier;
+  }
+
+  // Without motions only the picture moves.
+  Animation bare;
+  OffsetAnimation(bare, 3, -4);
+  EXPECT_EQ(bare.x, 3);
+  EXPECT_EQ(bare.y, -4);
+  EXPECT_TRUE(bare.motions.empty());
 }
 
 // Stepping the copy moves it and uses one of its job's two cells. The source keeps 15 frames left
@@ -238,6 +331,30 @@
   EXPECT_EQ(copy.sequencePosition, 0u);
   EXPECT_EQ(copy.repeatCount, 0);
   EXPECT_EQ(source.motions.size(), 1u);
+
+  // Clearing empty queues leaves them empty and the picture in its place.
+  const int32_t copyX = copy.x;
+  ClearAnimationQueues(copy);
+  EXPECT_TRUE(copy.motions.empty());
+  EXPECT_TRUE(copy.jobs.empty());
+  EXPECT_TRUE(copy.frameSequence.empty());
+  EXPECT_EQ(copy.x, copyX);
+  EXPECT_EQ(copy.layer, 9);
+
+  // An assigned copy keeps its queues when the source is cleared.
+  copy = source;
+  ClearAnimationQueues(source);
+  EXPECT_EQ(copy.motions.size(), 1u);
+  ASSERT_EQ(copy.jobs.size(), 1u);
+  EXPECT_EQ(copy.jobs.front().cells.size(), 2u);
+  EXPECT_EQ(copy.frameSequence.size(), 3u);
+  EXPECT_EQ(copy.repeatCount, 1);
+
+  // Assigning empty queues over full ones leaves nothing behind.
+  copy = source;
+  EXPECT_TRUE(copy.motions.empty());
+  EXPECT_TRUE(copy.jobs.empty());
+  EXPECT_TRUE(copy.frameSequence.empty());
 }
 
 }  // namespace
